A failed save of a store file can cost more than the change being saved. When the current file is damaged and the new content cannot be written, for example on a full disk, the damaged file has already been moved aside. Nothing is left under its name, so the store counts as empty even though a good ".bak" exists. A failed write can also already have replaced the ".bak" copy. When there is no room for the new content, both store writers should return false with the store file and its ".bak" as they were. Successful saves should give the same files as today.

The two store writers, writeAtomicKeepingPrevious and writeAtomicMirrored, start with makeWay, which both examines the current file and acts on it. If readRaw reports a link, or the content fails the check, makeWay calls Files::moveAside at once. Only later does writeAtomic create a temporary file, write the data and flush it. The step most likely to fail, putting new bytes on the disk, therefore comes after a step that has already changed the folder.

The damage follows from the rule that a missing store file means no store, whatever ".bak" holds. While a damaged settings.json is in place, a reader falls back to settings.json.bak. Once it has been renamed and the write then fails, the name is free and the reader sees an empty store. The user's data is still in the folder, but the program no longer looks for it. The header also promises that `p` is untouched when the write fails, and this path breaks that promise.

Take settings.json holding the truncated text "{tr", a good ".bak" holding "A", and a save of "B" on a full disk. Today makeWay renames settings.json to a ".bad-" name, writeAtomic fails in writeAll or fsync, and the writer returns false with nothing at settings.json. With the new lines the content "B" fails to reach its temporary file first, so the writer returns false while "{tr" is still in place and ".bak" still holds "A".

The copy has a milder form of the same problem. In writeAtomicKeepingPrevious, if the file holds "B", ".bak" holds "A" and the caller saves "C", the present code writes "B" over ".bak" and only then tries "C". If "C" does not fit, "A" is gone although nothing was saved. Once the new content is on disk before ".bak" is touched, that failure leaves "B" and "A" where they were.

In writeAtomicMirrored the copy receives the new data first, and a failed write of the file is answered by writing `kept` back through writeAtomic. On a full disk that second write may fail for the same reason as the first, which leaves a copy describing a change that the caller was told did not happen. Making the new copy and the new file both ready before either rename removes the need for that recovery when space runs out.

What I need is writeAtomic cut in two: one half creates, fills and flushes the temporary file, and the other half renames it. I put both halves in a small StagedFile class in the anonymous namespace. Its constructor does the first half, ready() tells whether it worked, and commit() does the rename and flushes the folder. The destructor unlinks a temporary file that was never committed, so each early return in the writers cleans up without its own code.

writeAtomic then becomes one staged file that is committed at once. The order of its system calls is the same as now: mkstemp, write, fsync, close, rename, and then fsync on the folder. The folder check, the temporary name pattern and the treatment of a failed close move over as they are, so anything that calls writeAtomic directly gets the same result.

makeWay must stop moving things, so I turn it into inspectStore, which only reports. It returns false for an unreadable file, with the same log text, sets `damaged` for a link or for content that fails the check, and hands over good content as before. Inspecting before staging also means that an unreadable file is refused without a temporary file being written for nothing.

The move aside goes into replaceStore, which runs when the replacement is already flushed. If moveAside fails, it returns false, as makeWay does today. If the rename of the new content fails after a successful move aside, it renames the damaged file back to `p` and logs which of the two happened. Without that step, a late rename failure would still leave the name empty.

I considered a simpler remedy, which is to leave the order alone and undo the move aside whenever writeAtomic fails. It would cover the damaged file but not the overwritten ".bak", and a crash during a long write and flush would still leave the name empty. Staging first shrinks that crash window to the short stretch between two renames. It does not close the window entirely, and I do not want to claim that it does.

In the mirrored writer the order becomes: inspect, stage both files, clear the way for the copy, read `kept`, commit the copy, and then replace the file. Moving the damaged file aside after the copy is committed is deliberate. If the process stops between those steps, the damaged file is still there and the fallback already holds the new state. The existing code that puts the copy back stays for the case where the last step fails, and commit() deletes its temporary file on failure, so that space is free again by then.

There is a cost. The mirrored writer now needs room for both new files at once, while today the old copy can be released before the second file is written. A nearly full disk can therefore refuse a save that would just have fitted. Store files are probably small, and a clean refusal is better than a half-done change, so I accept this. The plain writer likewise holds the staged content while it writes ".bak". If that copy cannot be written, the writer still logs it and goes on.

Some failures now appear earlier. When a folder refuses new files, writeAtomicKeepingPrevious returns false at the staging step and no longer logs first that the previous copy could not be kept. The result for the caller is the same. A rename that fails after ".bak" was updated in that writer still leaves ".bak" with the current good content, as it does now. I leave that alone, because the copy is then a valid state of the store.

A test should pin the failure order with a write that cannot finish, for instance under a file size limit with its signal ignored. With a damaged file and a good ".bak", both writers should return false, both files should keep their bytes, and no ".bad-" or ".tmp-" name should be in the folder. A second case with a good file and an older ".bak" should show that the older copy survives. A successful save over a damaged file should still leave the ".bad-" file beside the new content.

@@ -4,8 +4,8 @@
  * file descriptors matter. Store files share a core: readRaw tells what is at a path without
  * following links, writeAtomic replaces a file through a flushed temporary and a rename, and
  * moveAside renames bad content to a timestamped name. readChecked falls back to the ".bak" copy.
- * Both writers first call makeWay and makeWayForCopy, then update ".bak" and the file, each in its
- * own order.
+ * Both writers first inspect the store file and stage the new content beside it, and only then
+ * update ".bak" and the file, so a write that runs out of space changes neither.
  */
 #include "platform/foundation/paths.h"
 
@@ -147,6 +147,61 @@
     return true;
 }
 
+// New content for the file `p`, written whole and flushed to a temporary file beside it, but not yet
+// under its name. commit() renames it over `p`; a temporary that is not committed is deleted.
+class StagedFile {
+public:
+    StagedFile(const fs::path& p, std::string_view data) : target_(p), dir_(p.parent_path()) {
+        if (dir_.empty()) dir_ = ".";
+        if (!isDirNoThrow(dir_) || p.filename().empty()) return;
+        // The temporary file sits in the same folder because rename replaces a file in one step only
+        // within one file system. For "dir/a.json" it is "dir/.a.json.tmp-" plus six mkstemp
+        // characters.
+        std::string tmpl = (dir_ / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
+        int fd = ::mkstemp(tmpl.data());
+        if (fd < 0) return;
+        temporary_ = std::move(tmpl);
+        // The data reaches the disk before the rename points the name at it. A crash then leaves
+        // either the old file or the whole new one.
+        bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+        // A failed close also fails the write, since delayed write errors can surface there.
+        ok = (::close(fd) == 0) && ok;
+        if (!ok) discard();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // True while the whole content waits on disk for commit().
+    bool ready() const { return !temporary_.empty(); }
+
+    bool commit() {
+        if (!ready()) return false;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            discard();
+            return false;
+        }
+        temporary_.clear();
+        // Make the rename itself durable.
+        int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+        return true;
+    }
+
+private:
+    void discard() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    fs::path target_;
+    fs::path dir_;
+    std::string temporary_;
+};
+
 }  // namespace
 
 void Paths::setHome(const fs::path& home) {
@@ -314,32 +369,7 @@
 }
 
 bool Files::writeAtomic(const fs::path& p, std::string_view data) {
-    fs::path dir = p.parent_path();
-    if (dir.empty()) dir = ".";
-    if (!isDirNoThrow(dir) || p.filename().empty()) return false;
-    // The temporary file sits in the same folder because rename replaces a file in one step only
-    // within one file system. For "dir/a.json" it is "dir/.a.json.tmp-" plus six mkstemp
-    // characters.
-    std::string tmpl = (dir / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
-    // The data reaches the disk before the rename points the name at it. A crash then leaves
-    // either the old file or the whole new one.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // A failed close also fails the write, since delayed write errors can surface there.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), p.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+    return StagedFile(p, data).commit();
 }
 
 std::optional<std::string> Files::read(const fs::path& p) {
@@ -412,21 +442,20 @@
 
 namespace {
 
-// Makes way for new content of the store file `p`: a damaged file or a link
-// is moved aside. False when `p` cannot be read or moved aside. `good`
-// receives the current content when it passes the check.
-bool makeWay(const fs::path& p, const Files::Check& check, std::optional<std::string>& good) {
+// Looks at the store file `p` before a write and changes nothing. False when
+// `p` cannot be read and so must not be replaced. `damaged` tells that it is
+// a link or fails the check; `good` receives its content when it passes.
+bool inspectStore(const fs::path& p, const Files::Check& check, std::optional<std::string>& good, bool& damaged) {
     std::string current;
+    damaged = false;
     switch (readRaw(p, current)) {
         // Nothing to keep and nothing in the way.
         case RawRead::Missing: return true;
         case RawRead::Unreadable: Log::error("Files: %s cannot be read; not replacing it", p.c_str()); return false;
-        case RawRead::Link: return Files::moveAside(p).has_value();
+        case RawRead::Link: damaged = true; return true;
         case RawRead::Read:
-            // Failed content is renamed aside, never overwritten. If the rename fails, the write
-            // does not go ahead.
-            if (!check(current)) return Files::moveAside(p).has_value();
-            good = std::move(current);
+            if (check(current)) good = std::move(current);
+            else damaged = true;
             return true;
     }
     // Reached only for a value outside the enum; it refuses the write.
@@ -448,35 +477,63 @@
     return Files::moveAside(previous).has_value();
 }
 
+// Puts the staged content in the place of the store file `p`. A damaged file
+// or a link there is renamed aside first, never overwritten, and goes back
+// when the new content cannot take its place.
+bool replaceStore(const fs::path& p, bool damaged, StagedFile& fresh) {
+    if (!damaged) return fresh.commit();
+    const std::optional<fs::path> aside = Files::moveAside(p);
+    if (!aside) return false;
+    if (fresh.commit()) return true;
+    if (::rename(aside->c_str(), p.c_str()) == 0)
+        Log::error("Files: moved %s back to %s", aside->c_str(), p.c_str());
+    else
+        Log::error("Files: could not move %s back: %s", aside->c_str(), std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 bool Files::writeAtomicKeepingPrevious(const fs::path& p, std::string_view data, const Check& check) {
     std::optional<std::string> current;
+    bool damaged = false;
     // `current` is set only when the file passed the check, so ".bak" only ever receives checked
     // content. For example, with a good "A" stored, writing "B" leaves ".bak" holding "A" and the
     // file holding "B".
-    if (!makeWay(p, check, current)) return false;
-    // Keeping the previous copy is best effort: a folder that refuses it
-    // will refuse the new file as well.
+    if (!inspectStore(p, check, current, damaged)) return false;
+    // The new content is on disk before ".bak" or the file is touched.
+    StagedFile fresh(p, data);
+    if (!fresh.ready()) return false;
+    // Keeping the previous copy is best effort: failing to keep it does not
+    // hold back the new content.
     if (current && !(makeWayForCopy(previousPath(p)) && writeAtomic(previousPath(p), *current)))
         Log::error("Files: could not keep the previous copy of %s", p.c_str());
-    return writeAtomic(p, data);
+    return replaceStore(p, damaged, fresh);
 }
 
 bool Files::writeAtomicMirrored(const fs::path& p, std::string_view data, const Check& check) {
     std::optional<std::string> current;
-    if (!makeWay(p, check, current)) return false;
+    bool damaged = false;
+    if (!inspectStore(p, check, current, damaged)) return false;
     const fs::path previous = previousPath(p);
+    // Both files are on disk before either name changes, so running out of space changes neither.
+    StagedFile fresh(p, data);
+    if (!fresh.ready()) return false;
+    StagedFile freshCopy(previous, data);
+    if (!freshCopy.ready()) {
+        Log::error("Files: could not write the copy %s", previous.c_str());
+        return false;
+    }
     if (!makeWayForCopy(previous)) return false;
     std::string kept;
     const bool hadCopy = readRaw(previous, kept) == RawRead::Read;
-    // The copy is written first, so a crash between the two writes leaves ".bak" at the new state
+    // The copy is renamed first, so a crash between the two renames leaves ".bak" at the new state
     // and the fallback is never older than the change.
-    if (!writeAtomic(previous, data)) {
+    if (!freshCopy.commit()) {
         Log::error("Files: could not write the copy %s", previous.c_str());
         return false;
     }
-    if (writeAtomic(p, data)) return true;
+    if (replaceStore(p, damaged, fresh)) return true;
     // The change did not happen: the copy goes back to what it was, so that
     // it never answers with a state the store did not keep.
     if (hadCopy ? !writeAtomic(previous, kept) : ::unlink(previous.c_str()) != 0)
